The parsing tests try too few of the gateway's codes. The only LocalResult of 0 they send stands in a document that is cut off, so nothing shows that an approval is read as one. Unknown codes are covered mainly by texts that look like no known code. Please have the tests cover the known local results, the verification results for address, CSC and zip, and the message types, the last two in any letter case. Near misses must count as unknown. A failure inside a loop should name the document or code concerned.

Both readers turn short wire texts into enumeration values, and these tests are where that translation is seen through whole documents. The response side is checked with very few texts around its failure cases. LocalResult is 1 in the document with unknown codes, 7 in the ending that must fail, and 0 only in the ending that breaks off before the element closes. In that last case the expected value is ResultCode::none, so no check there says what a completed 0 means.

That gap matters because the wire numbers and the enumerators do not run in step. In enumerations.h, ResultCode::approved has the value 1 and the text "0", while ResultCode::declined has the value 2 and the text "1". The texts are matched to the values by position alone, and the header itself warns that the compiler does not compare the two. If two texts changed places, an approval could be read as something else without any build error.

The obvious shortcut is to walk the table with wireText() and feed each text back to the reader. I decide against it. If a pair were swapped in the table, wireText() would produce the swapped text and the reader would undo the swap, so the check would still pass. The tests therefore write each text next to the enumerator it must give. The header comment says why, since a later reader may well be tempted to shorten the lists.

For the response I start with the five numbers that ResultCode lists apart from "-1". Each goes into a small document with a Result section and nothing else. For "0" the check expects ResultCode::approved, and for "10" it expects ResultCode::result10, whose value is 4. A reader that cast the number straight to the enumeration would give declined's neighbour or an unnamed value for several of these, so the test tells such a shortcut from the real lookup.

I leave "-1" out of all the lists. The parser treats it as a known text that gives none, but none is also the default of the field. A check on the value could not tell whether the reader had recognised the text or skipped it. Whether a gateway would ever send it is a separate question, and I do not want to settle it by accident here.

The verification results need a little more care, because the same five texts can land in three different fields. Today the test with unknown codes looks at cscResult only. I pair each element name with a pointer to its member: Address with addressResult, CSC with cscResult and Zip with zipCodeResult. Each document carries one of these elements, and the test then checks all three fields.

With `<Zip>NotSupplied</Zip>`, for example, zipCodeResult must be VerificationResult::notSupplied while addressResult and cscResult stay none. If the reader stored Zip in the field for Address, two of the three comparisons would fail. A document that filled all three elements with the same text could not show such a mix-up, so one element per document is worth the extra parses.

Letter case is part of the contract too, since WireParser::find is documented to accept a whole text in any letter case. A small helper gives the protocol's spelling, the upper-case one and the lower-case one, using toUpper and toLower from the core text header. I use it for the verification results and the message types. Local results consist of digits only, so three spellings of them would be the same document three times.

The other half of the contract is that only a whole text counts. The present failure cases use 7 and Gift, which resemble nothing in the tables, so a lookup by prefix or by number would still reject them. I add 00 and 100 as local results. A numeric comparison would take 00 for approved, and a prefix comparison could take 100 for 10. Both must leave resultCode at none and make parseResponseXml fail, just as 7 does now.

The request side gets the same treatment with Ref and Refunds, one a piece of a known type and the other an extension of it. Under the present lines the loop runs over Gift and the cut reference 12. With the two near misses it runs over four endings, and for each of them parsingSuccessful must be false, terminalID must still be "7" and requestType must be none. The comment that speaks of either ending and of both has to change, because it would no longer be true.

In the document with unknown codes a near miss must not fail the parse, since only an unknown LocalResult does that. Address therefore gets Match and Zip gets MatchedToo beside the existing Perhaps in CSC, and all three fields are expected to be none. The error list gains code 124, which is the beginning of the known code 1241. It must be kept with ErrorCode::none and its text, in the same way as 9999. I put it after the bare entry, so the dropped entry now stands between two that are kept.

The console check in the failure test needs attention because it counts lines. It expects exactly two lines that start with "ERROR: ", one for each ending. With four endings it has to expect four. I keep ElementsAre and do not switch to a looser matcher such as Each, because Each would also accept an empty console. Storing the StartsWith matcher in a local keeps the line short without weakening what it says.

Loops have one practical drawback: when a check fails, the line number is the same for every round. SCOPED_TRACE solves this with the fixture's existing library, so each loop names its ending, code or element. Parameterised tests would also name the case, but they would need a parameterised fixture in place of the plain aliases of SimulatedTest, which is a lot of machinery for short lists. A new response or client object in every round keeps to the rule in the header comment that nothing carries over.

For the message types I list the fifteen enumerators after none, including void_, whose text is plain "Void", and iccManagement, whose text is "ICCManagement". Each document also carries a TerminalID, so it looks like an ordinary request. None of this touches the readers, and the expected values follow from the wire tables and from the documented contracts of the two parsers. If one of these checks fails, I would look for the fault in the reader or its table first and not adjust the list.

@@ -3,8 +3,12 @@
  * returns its success, while CEXClient::parseRequestInfo leaves the outcome in parsingSuccessful
  * and requestInfo. Both fixture names are aliases of one simulated fixture and serve to split the
  * tests into two suites; its console collects the lines printed on failure. Each document gets a
- * new object, so nothing carries over from one parse to the next.
+ * new object, so nothing carries over from one parse to the next. Lists of codes write the wire
+ * texts out instead of asking wireText() for them: a pair swapped in the program's table would
+ * otherwise be swapped on both sides of the comparison and go unnoticed.
  */
+#include <utility>
+
 #include "sim/kit/fixture.h"
 #include "tessaro/derarevi/xml_client/client.h"
 
@@ -14,6 +18,15 @@
 using testing::ElementsAre;
 using ResponseTest = sim::SimulatedTest;
 using RequestTextTest = sim::SimulatedTest;
+
+// Wire texts as the protocol spells them, each with the value that it must give.
+template <typename Enum>
+using WireCodes = std::vector<std::pair<std::string, Enum>>;
+
+// Codes count in any letter case, so a text is tried as it is, in capitals and in small letters.
+std::vector<std::string> spellings(std::string_view text) {
+  return {std::string(text), toUpper(text), toLower(text)};
+}
 
 // The declaration says utf-16 although the literal is a narrow string, so the reader has to go by
 // the bytes it gets. The AuthCode inside Unknown must not replace the real one, and cardscheme has
@@ -89,25 +102,73 @@
                                             CEXIccTag{"0x8A", IccTagValueType::string, "00"}));
 }
 
+TEST_F(ResponseTest, KnownResultsGiveTheirOwnCode) {
+  // The number on the wire is not the number of the value: 0 is approved and 1 is declined.
+  const WireCodes<ResultCode> results{{"0", ResultCode::approved},
+                                      {"1", ResultCode::declined},
+                                      {"2", ResultCode::result2},
+                                      {"10", ResultCode::result10},
+                                      {"99", ResultCode::result99}};
+  for (const auto& [text, code] : results) {
+    SCOPED_TRACE(text);
+    CEXResponse response;
+    EXPECT_TRUE(
+        response.parseResponseXml("<Response><Result><LocalResult>" + text + "</LocalResult></Result></Response>"));
+    EXPECT_EQ(response.resultCode, code);
+  }
+}
+
+TEST_F(ResponseTest, EachVerificationFillsItsOwnField) {
+  const std::vector<std::pair<std::string, VerificationResult CEXResponse::*>> fields{
+      {"Address", &CEXResponse::addressResult}, {"CSC", &CEXResponse::cscResult}, {"Zip", &CEXResponse::zipCodeResult}};
+  const WireCodes<VerificationResult> codes{{"Matched", VerificationResult::matched},
+                                            {"NotChecked", VerificationResult::notChecked},
+                                            {"NotMatched", VerificationResult::notMatched},
+                                            {"NotSupplied", VerificationResult::notSupplied},
+                                            {"PartialMatch", VerificationResult::partialMatch}};
+  for (const auto& [element, field] : fields) {
+    for (const auto& [text, code] : codes) {
+      for (const std::string& spelling : spellings(text)) {
+        const std::string xml = "<" + element + ">" + spelling + "</" + element + ">";
+        SCOPED_TRACE(xml);
+        CEXResponse response;
+        EXPECT_TRUE(response.parseResponseXml("<Response><CardDetails><AdditionalVerification>" + xml +
+                                              "</AdditionalVerification></CardDetails>"
+                                              "<Result><LocalResult>0</LocalResult></Result></Response>"));
+        // Only one element is there, so the other two fields must keep their default.
+        for (const auto& entry : fields) {
+          EXPECT_EQ(response.*entry.second, entry.second == field ? code : VerificationResult::none);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ResponseTest, UnknownCodesAndBareEntriesDoNoHarm) {
   CEXResponse response;
   // Each list mixes a good entry with one that lacks its code, tagid or id. Result comes last
   // here, so the reader cannot count on the order of the sections.
   ASSERT_TRUE(response.parseResponseXml(R"(<Response>
-      <CardDetails><AdditionalVerification><CSC>Perhaps</CSC></AdditionalVerification>
+      <CardDetails><AdditionalVerification><Address>Match</Address><CSC>Perhaps</CSC><Zip>MatchedToo</Zip>
+        </AdditionalVerification>
         <ICC><ICCTag>none</ICCTag><ICCTag tagid="0x91" type="Octal">AA</ICCTag><ICCTag>BB</ICCTag></ICC></CardDetails>
       <TransactionDetails><ExtendedPropertyList><ExtendedProperty id="a">1</ExtendedProperty><ExtendedProperty/>
         </ExtendedPropertyList></TransactionDetails>
       <Result><AuthorisationEntity>Oracle</AuthorisationEntity>
-        <Errors><Error code="9999">New</Error><Error>Bare</Error></Errors><LocalResult>1</LocalResult></Result>
+        <Errors><Error code="9999">New</Error><Error>Bare</Error><Error code="124">Part</Error></Errors>
+        <LocalResult>1</LocalResult></Result>
     </Response>)"));
   EXPECT_EQ(response.resultCode, ResultCode::declined);
+  // Match and MatchedToo come close to a known text, but only a whole one counts.
+  EXPECT_EQ(response.addressResult, VerificationResult::none);
   EXPECT_EQ(response.cscResult, VerificationResult::none);
+  EXPECT_EQ(response.zipCodeResult, VerificationResult::none);
   EXPECT_EQ(response.authorisationEntity, AuthorisationEntity::none);
   EXPECT_FALSE(response.duplicate);
-  // Code 9999 is unknown but present, so the error is kept with ErrorCode::none and its text. The
-  // one without a code attribute is dropped.
-  EXPECT_THAT(response.errors, ElementsAre(CEXError{ErrorCode::none, "New"}));
+  // Codes 9999 and 124 are unknown but present, so both errors are kept with ErrorCode::none and
+  // their text, although 124 is the beginning of the known 1241. The one between them has no code
+  // attribute and is dropped.
+  EXPECT_THAT(response.errors, ElementsAre(CEXError{ErrorCode::none, "New"}, CEXError{ErrorCode::none, "Part"}));
   // Octal falls back to asciiHex. Entries without a tagid stand on both sides of this one and must
   // leave no trace in it.
   EXPECT_THAT(response.iccTags, ElementsAre(CEXIccTag{"0x91", IccTagValueType::asciiHex, "AA"}));
@@ -115,9 +176,12 @@
 }
 
 TEST_F(ResponseTest, AnUnknownResultFailsLikeACutDocument) {
-  // The first ending is well formed but holds an unknown result; the second breaks off inside
-  // LocalResult.
-  for (const std::string ending : {"<LocalResult>7</LocalResult></Result></Response>", "<LocalResult>0"}) {
+  // The first three endings are well formed but hold an unknown result, and 00 and 100 are not to
+  // be taken for 0 and 10. The last ending breaks off inside LocalResult.
+  for (const std::string ending :
+       {"<LocalResult>7</LocalResult></Result></Response>", "<LocalResult>00</LocalResult></Result></Response>",
+        "<LocalResult>100</LocalResult></Result></Response>", "<LocalResult>0"}) {
+    SCOPED_TRACE(ending);
     CEXResponse response;
     EXPECT_FALSE(response.parseResponseXml("<Response><Result><AuthCode>A1</AuthCode>" + ending));
     EXPECT_EQ(response.authCode, "A1");
@@ -125,7 +189,9 @@
     // element closes. AuthCode was closed earlier and is kept.
     EXPECT_EQ(response.resultCode, ResultCode::none);
   }
-  EXPECT_THAT(console.lines(), ElementsAre(testing::StartsWith("ERROR: "), testing::StartsWith("ERROR: ")));
+  // One line for each ending.
+  const auto error = testing::StartsWith("ERROR: ");
+  EXPECT_THAT(console.lines(), ElementsAre(error, error, error, error));
 }
 
 TEST_F(RequestTextTest, ValuesAreWholeAndTheirOwn) {
@@ -142,9 +208,12 @@
 }
 
 TEST_F(RequestTextTest, AFailureKeepsWhatCameBeforeIt) {
-  for (const std::string ending : {"<MessageType>Gift</MessageType></R>", "<DeraReviReference>12"}) {
+  // Ref is a piece of a known type and Refunds is longer than one; neither may pass for Refund.
+  for (const std::string ending : {"<MessageType>Gift</MessageType></R>", "<MessageType>Ref</MessageType></R>",
+                                   "<MessageType>Refunds</MessageType></R>", "<DeraReviReference>12"}) {
+    SCOPED_TRACE(ending);
     CEXClient client;
-    // TerminalID is complete before either ending goes wrong, so it has to survive both.
+    // TerminalID is complete before any of the endings goes wrong, so it has to survive them all.
     client.parseRequestInfo("<R><TerminalID>7</TerminalID>" + ending);
     EXPECT_FALSE(client.parsingSuccessful);
     EXPECT_EQ(client.requestInfo->terminalID, "7");
@@ -154,5 +223,26 @@
   }
 }
 
+TEST_F(RequestTextTest, KnownMessageTypesGiveTheirOwnValue) {
+  const WireCodes<RequestType> types{
+      {"Auth", RequestType::auth},           {"Conf", RequestType::conf},
+      {"ICCManagement", RequestType::iccManagement}, {"Offline", RequestType::offline},
+      {"PartialConfirm", RequestType::partialConfirm}, {"PreAuth", RequestType::preAuth},
+      {"Query", RequestType::query},         {"Recurring", RequestType::recurring},
+      {"Refund", RequestType::refund},       {"Test", RequestType::test},
+      {"Update", RequestType::update},       {"VoiceReferralNotification", RequestType::voiceReferralNotification},
+      {"Void", RequestType::void_},          {"Event", RequestType::event},
+      {"DeferredAuth", RequestType::deferredAuth}};
+  for (const auto& [text, type] : types) {
+    for (const std::string& spelling : spellings(text)) {
+      SCOPED_TRACE(spelling);
+      CEXClient client;
+      client.parseRequestInfo("<R><TerminalID>7</TerminalID><MessageType>" + spelling + "</MessageType></R>");
+      EXPECT_TRUE(client.parsingSuccessful);
+      EXPECT_EQ(client.requestInfo->requestType, type);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::derarevi
